On a skinned tool bar whose buttons wrap onto several rows, a separator or divider that ends a row is skipped, so nothing from the skin marks the break between the two groups. Where the host leaves space between that row and the next, please draw the skin's divider as a horizontal line across that space, on screen and when printing. Plain separators should get it only on flat bars, as they do within a row. Other controls on the bar must not be painted over by the line. Dividers within a row should look as they do now.

DrawDividers walks the buttons and calls DrawDivider for each visible separator or divider. The same condition that rejects other styles and invisible buttons also rejects any button whose Wrap() is true, and the comment above it says so: separators that end a row are passed over. On a bar with one row this costs nothing. On a wrapped bar, the separator that happens to fall at the end of a row is exactly the one that should show where one group stops and the next begins, and it gets no skin image at all.

Skipping it is understandable, because a vertical line at the far end of a row separates nothing. The useful place for the line is the space between that row and the next, running horizontally. So I keep the button's own rectangle out of it, as today, and draw in the space below the row instead.

DrawDivider cannot do this as it stands. It receives a rectangle and a flag, and it always places the image in a column 4 wide in the middle, from 2 below the top to 2 above the bottom. Given a space 200 wide and 8 high, the image rectangle would be 98 to 102 across and 2 to 6 down, which is a small square in the middle of the bar.

I could choose the direction inside DrawDivider by comparing width with height. That would be wrong for a separator within a row that is wider than it is high, for example 40 by 22 used as plain spacing: today it gets a vertical line, and the comparison would turn it into a horizontal one. The direction has to come from the caller, who knows whether the separator ends a row.

DrawDivider is a member declared in the header, and its signature should stay. The body needs only the bar's public members, though: SkinData(), Handle(), BorderWidth(), OffsetX() and OffsetY(). So I move the body into a file-local function, paintDivider, that takes the bar and a DividerLine value, and DrawDivider becomes a call to it with Upright or Hidden. The background handling, the missing-mask check and the print correction then exist once for both directions.

The image rectangle comes from dividerImageRect. For an upright line it gives the same numbers as now: a space 8 by 22 still yields 2 to 6 across and 2 to 20 down. For a level line the two axes swap roles, so the image keeps 2 free at the left and right ends and is centred vertically. The space between rows can be lower than 4, so the thickness is limited to the height. In a space 3 high the image is 3 thick and starts at 0, instead of starting above the bitmap.

The space itself comes from rowGapAfter. It starts at the bottom of the wrapped separator and ends at the top of the next visible button, and it spans the client width. Hidden buttons are passed over, because their positions say nothing about the layout. If no visible button follows, or the next one does not start below the separator's bottom, the result is empty and nothing is drawn. How much space the host leaves after a wrapped separator is its own decision, and I do not try to create any.

One case needs care because of the DC. In the ordinary paint path, paintDivider draws with coordinates counted from the window's corner, so the client area probably does not clip it there. If the bar is too low for all its rows, a line in a space beyond the client area could land on the border. rowGapAfter therefore returns an empty rectangle when the next button's top is greater than ClientHeight().

A space across the whole bar also differs from a separator's rectangle in another way: it is not reserved for one button. A combo box or label on the bar can be higher than its row and reach into the space below. For a level line I cut visible children that are not tool buttons out of the clip region before the copy. Upright lines do not get this step, so what they paint stays the same.

That clipping, and the viewport shift for printing, both have to be undone afterwards. At present the DC is saved only when printing. I now save and restore it around every copy, which is simpler than tracking two reasons for doing so. The exclusion runs after the print shift, so in both paths the coordinates count from the window's corner and the same OffsetX() and OffsetY() apply to the children and to the copy.

The rule for which separators get an image stays: Flat() or the tbsDivider style. Within a row, a separator that fails it still has its background laid down. Between rows I skip it altogether, since there is no image to draw and laying down background across the full width would serve no purpose.

As an example, take a flat bar without edges or border, with a client area 200 by 60. A wrapped separator is 22 high with its top at 0, and the next row starts at 30. Today the loop continues past this button and draws nothing for it. With the change, the space is 0, 22, 200, 30, which is 200 by 8. The image covers 2 to 198 across and 2 to 6 down inside it, so the line appears at 24 to 28 in client coordinates. With an OffsetY() of 2 the copy starts at 24 in the window DC and the line lies at 26 to 30.

If a combo box on the same bar covers 60 to 140 across and reaches down to 26, that part of the space is excluded, and the line shows on both sides of the box and below it. If the next row started at 22, directly under the separator, the space would be empty and the bar would look as it does now.

A test should wrap a bar after a separator and compare pixels between the rows with the skin's divider. It should also check that a plain separator on a bar that is not flat leaves that space alone, that a hidden button after the separator does not disturb the result, and that a print gives the line at the same place as the screen. A separator within a row should be compared as well, to pin the unchanged rectangle. The tool bar adapter uses the shared button, cache and border routines, and none of those change. Whether the skin's divider image looks good when stretched horizontally depends on the skin, so that still has to be checked by eye.

@@ -3,7 +3,8 @@
  * control's custom-draw events and window messages. The free functions draw with just a tool bar
  * and a look record, and TvToolBar calls them with its own state. PrepareCache composes the
  * background of the whole window, borders included, into the cache bitmap; painting then copies
- * from it and lays buttons and dividers over it. A message passes skinnedStage, then the host,
+ * from it and lays buttons and dividers over it. A divider that ends a row of a wrapped bar is
+ * laid between that row and the next. A message passes skinnedStage, then the host,
  * then afterHost. UpdateEvents has to run whenever the skinned state may have changed, since it
  * swaps the application's draw handlers with the skinned ones.
  */
@@ -30,6 +31,55 @@
 constexpr int kToolBarKind = 54;
 
 bool isDividerStyle(TToolButtonStyle style) { return style == tbsSeparator || style == tbsDivider; }
+
+// How the divider image is drawn: not at all, as a line down the middle of a separator, or as a
+// line across the space between two rows.
+enum class DividerLine { Hidden, Upright, Level };
+
+// The image is 4 thick and leaves 2 free at both of its ends.
+constexpr int kDividerThickness = 4;
+constexpr int kDividerMargin = 2;
+
+// The place of the image in a space of w by h. An upright line in a space 8 by 22 covers 2 to 6
+// across and 2 to 20 down; a level one in a space 200 by 8 covers 2 to 198 across and 2 to 6 down.
+TRect dividerImageRect(DividerLine line, int w, int h) {
+    if (line == DividerLine::Level) {
+        // The space between two rows can be lower than the image is thick.
+        const int thickness = std::min(kDividerThickness, h);
+        const int top = (h - thickness) / 2;
+        return TRect{kDividerMargin, top, w - kDividerMargin, top + thickness};
+    }
+    const int left = w / 2 - kDividerThickness / 2;
+    return TRect{left, kDividerMargin, left + kDividerThickness, h - kDividerMargin};
+}
+
+// The space between the row that button `index` ends and the next row, over the whole client
+// width and in client coordinates. It is empty when no visible button follows, when the rows
+// touch, or when the space reaches past the client area, where a window DC would let the line
+// run over the border.
+TRect rowGapAfter(TToolBar* bar, int index) {
+    TToolButton* last = bar->Buttons(index);
+    const int top = last->Top() + last->Height();
+    for (int i = index + 1; i < bar->ButtonCount(); ++i) {
+        TToolButton* next = bar->Buttons(i);
+        if (!next->Visible()) continue;
+        if (next->Top() <= top || next->Top() > bar->ClientHeight()) break;
+        return TRect{0, top, bar->ClientWidth(), next->Top()};
+    }
+    return TRect{0, 0, 0, 0};
+}
+
+// Cuts the visible children that are not tool buttons out of the clip region: such a child can be
+// higher than its row and reach into the space below it. dx and dy lead from the bar's client
+// coordinates to those of the DC.
+void excludeOtherChildren(TToolBar* bar, HDC dc, int dx, int dy) {
+    for (int i = 0; i < bar->ControlCount(); ++i) {
+        TControl* child = bar->Controls(i);
+        if (!child->Visible() || dynamic_cast<TToolButton*>(child)) continue;
+        const TRect b = child->BoundsRect();
+        ExcludeClipRect(dc, b.Left + dx, b.Top + dy, b.Right + dx, b.Bottom + dy);
+    }
+}
 
 }  // namespace
 
@@ -527,11 +577,14 @@
     });
 }
 
+namespace {
+
 // Takes the background behind the divider, from a cache or as a plain colour, and puts the divider
-// image on it. With `drawImage` false only the background is laid down, which covers what the host
-// drew there. Without a border mask in the section nothing happens.
-void TvToolBar::DrawDivider(HDC dc, const TRect& r, bool drawImage) {
-    TvSkinManager* manager = skinData_->GetSkinManager();
+// image on it in the direction of `line`. With DividerLine::Hidden only the background is laid
+// down, which covers what the host drew there. Without a border mask in the section nothing
+// happens.
+void paintDivider(TvToolBar* bar, HDC dc, const TRect& r, DividerLine line) {
+    TvSkinManager* manager = bar->SkinData()->GetSkinManager();
     if (!manager) return;
     const int s = manager->GetSkinIndex("DIVIDER");
     const int m = manager->GetMaskIndex(s, "DIVIDER", "BORDERSMASK");
@@ -543,36 +596,49 @@
     info.BgRect = TRect{0, 0, w, h};
     info.BgKind = btUnknown;
     info.DrawRequested = 0;
-    GetBGInfo(&info, Handle(), false);
+    GetBGInfo(&info, bar->Handle(), false);
     if (info.BgKind == btCache && info.BgBitmap)
         BitBlt(b->Canvas()->Handle(), 0, 0, w, h, info.BgBitmap->Canvas()->Handle(), r.Left + info.SourceX,
                r.Top + info.SourceY, SRCCOPY);
     else
         FillDC(b->Canvas()->Handle(), TRect{0, 0, w, h}, info.BgColor);
-    // The image is 4 wide in the middle and leaves 2 free above and below: in a space 8 by 22 it
-    // covers 2 to 6 across and 2 to 20 down.
-    if (drawImage)
-        PaintItem(s, "DIVIDER", BGInfoToCI(&info), true, 0, TRect{w / 2 - 2, 2, w / 2 + 2, h - 2},
-                  TPoint{r.Left + BorderWidth(), r.Top + BorderWidth()}, b.get(), manager);
+    if (line != DividerLine::Hidden)
+        PaintItem(s, "DIVIDER", BGInfoToCI(&info), true, 0, dividerImageRect(line, w, h),
+                  TPoint{r.Left + bar->BorderWidth(), r.Top + bar->BorderWidth()}, b.get(), manager);
     // WM_PRINT has moved the DC's origin to the client area, while the copy below counts from the
     // window's corner. The move is taken back for this copy, or the offset would be applied twice.
-    const bool printing = dc == skinData_->PrintTarget && dc;
-    int saved = 0;
+    const bool printing = dc == bar->SkinData()->PrintTarget && dc;
+    const int saved = SaveDC(dc);
     if (printing) {
-        saved = SaveDC(dc);
-        const TRect c = ACClientRect(Handle());
+        const TRect c = ACClientRect(bar->Handle());
         OffsetViewportOrgEx(dc, -c.Left, -c.Top, nullptr);
     }
-    BitBlt(dc, r.Left + OffsetX(), r.Top + OffsetY(), w, h, b->Canvas()->Handle(), 0, 0, SRCCOPY);
-    if (printing) RestoreDC(dc, saved);
+    // The space between rows belongs to no button, so other children can stand in it.
+    if (line == DividerLine::Level) excludeOtherChildren(bar, dc, bar->OffsetX(), bar->OffsetY());
+    BitBlt(dc, r.Left + bar->OffsetX(), r.Top + bar->OffsetY(), w, h, b->Canvas()->Handle(), 0, 0, SRCCOPY);
+    RestoreDC(dc, saved);
+}
+
+}  // namespace
+
+// The divider of a separator within a row; with `drawImage` false only its background.
+void TvToolBar::DrawDivider(HDC dc, const TRect& r, bool drawImage) {
+    paintDivider(this, dc, r, drawImage ? DividerLine::Upright : DividerLine::Hidden);
 }
 
 void TvToolBar::DrawDividers(HDC dc) {
     for (int i = 0; i < ButtonCount(); ++i) {
         TToolButton* button = Buttons(i);
-        // Separators that end a row are passed over.
-        if (!isDividerStyle(button->Style()) || !button->Visible() || button->Wrap()) continue;
-        DrawDivider(dc, button->BoundsRect(), Flat() || button->Style() == tbsDivider);
+        if (!isDividerStyle(button->Style()) || !button->Visible()) continue;
+        const bool drawImage = Flat() || button->Style() == tbsDivider;
+        if (!button->Wrap()) {
+            DrawDivider(dc, button->BoundsRect(), drawImage);
+            continue;
+        }
+        // A separator that ends a row gets its line between that row and the next, not in its own
+        // place, where it would separate nothing.
+        const TRect gap = rowGapAfter(this, i);
+        if (drawImage && !gap.IsEmpty()) paintDivider(this, dc, gap, DividerLine::Level);
     }
 }
 
